The search tests compare a hit's object by the text of its name. Objects may share a name, and a hit identifies its object by the address of that object's name storage, so a hit credited to the wrong namesake would go unnoticed. Please cover searches over objects with the same name, including the hit limit, an edited namesake and a deletion that reorders the table.

The search helper calls vl_search into a vector of vl_hit and turns each result into a Hit, which is a std::string built from object_name plus the position. That conversion copies the characters and drops the pointer. The public header says that object_name is the object's name storage and that it identifies the object, and it also says that vl_create does not replace an existing name. Two objects can therefore be called the same, and then the address is the only thing that separates their hits. No comparison made through Hit can check it.

Take two objects named "same" with the texts "x y" and "y x". A search for "x" through the present helper gives {"same", 0} and {"same", 2}. If vl_search attached the first object's name to both hits, or pointed at a copy of the name, that result would be identical. With hits expressed as table positions, the correct answer is {0, 0} and {1, 2}. Crediting both hits to the first object would give {0, 0} and {0, 2}, and a pointer to a copy would give the table size as its index, which matches no object.

I keep Hit and the signature of search as they are, because names make the existing expectations easy to read. The call to vl_search moves into raw_search, which returns only the entries written, and both search and a new search_by_index convert from there. The buffer still holds exactly max_hits entries, so a limit of 0 reaches the library with the same arguments as before. Changing Hit itself to carry an index would force expectations written with names to be rewritten for no gain. Comparing raw pointers in the new test would also work, but a failure would print addresses, whereas a table index can be read at once. The lookup compares against the name member of vl_object, which engine.h declares, so it tests the storage itself and not a string with equal contents.

The test needs three namesakes whose matches sit at different positions, so that a swapped order shows up in the positions as well as in the indices. The texts "x y", "y x" and "zz x" put "x" at 0, 2 and 3. A limit of 2 must stop after the second object. Replacing the first byte of the second text with "x" makes it "x x", which adds a hit at 0 for index 1 and leaves the other two objects' hits alone.

Deletion is the remaining case. vl_delete removes the first object of that name, and the header states that the last object moves into the gap. The third object therefore becomes index 0, which I assert directly before searching. The expected hits are then {0, 3}, {1, 0} and {1, 2}: table order, not creation order. Object handles stay valid across a deletion, so comparing the saved pointer with vl_engine__obj is sound.

@@ -17,11 +17,31 @@
 
 using Hit = std::pair<std::string, std::uint64_t>;  // object name, position
 
+using IndexHit = std::pair<std::uint32_t, std::uint64_t>;  // table index, position
+
+// The hits as vl_search writes them.
+std::vector<vl_hit> raw_search(vl_engine* e, std::string_view pattern, std::uint64_t max_hits) {
+  std::vector<vl_hit> hits(max_hits);
+  hits.resize(vl_search(e, pattern.data(), pattern.size(), hits.data(), max_hits));
+  return hits;
+}
+
+// Each hit's object as its table index, found by the address of its name;
+// the table size when the address is no object's name storage.
+std::vector<IndexHit> search_by_index(vl_engine* e, std::string_view pattern,
+                                      std::uint64_t max_hits = 4096) {
+  std::vector<IndexHit> out;
+  for (const vl_hit& h : raw_search(e, pattern, max_hits)) {
+    std::uint32_t i = 0;
+    while (i < vl_engine_objects(e) && vl_engine__obj(e, i)->name != h.object_name) ++i;
+    out.emplace_back(i, h.pos);
+  }
+  return out;
+}
+
 std::vector<Hit> search(vl_engine* e, std::string_view pattern, std::uint64_t max_hits = 4096) {
-  std::vector<vl_hit> hits(max_hits);
-  const std::uint64_t n = vl_search(e, pattern.data(), pattern.size(), hits.data(), max_hits);
   std::vector<Hit> out;
-  for (std::uint64_t i = 0; i < n; ++i) out.emplace_back(hits[i].object_name, hits[i].pos);
+  for (const vl_hit& h : raw_search(e, pattern, max_hits)) out.emplace_back(h.object_name, h.pos);
   return out;
 }
 
@@ -92,6 +112,22 @@
   vl_hit h;
   EXPECT_EQ(vl_search(e(), nullptr, 1, &h, 1), 0u);
   EXPECT_EQ(vl_search(nullptr, "x", 1, &h, 1), 0u);
+}
+
+TEST_F(Search, HitsTellObjectsOfOneNameApart) {
+  make(e(), "same", "x y");
+  vl_object* second = make(e(), "same", "y x");
+  vl_object* third = make(e(), "same", "zz x");
+  EXPECT_EQ(search_by_index(e(), "x"), (std::vector<IndexHit>{{0, 0}, {1, 2}, {2, 3}}));
+  EXPECT_EQ(search_by_index(e(), "x", 2), (std::vector<IndexHit>{{0, 0}, {1, 2}}));
+
+  ASSERT_EQ(vl_update(e(), second, 0, 1, "x", 1), 0);  // now "x x"
+  EXPECT_EQ(search_by_index(e(), "x"), (std::vector<IndexHit>{{0, 0}, {1, 0}, {1, 2}, {2, 3}}));
+
+  // Deleting the first moves the last into its place; hits follow the table.
+  ASSERT_EQ(vl_delete(e(), "same"), 0);
+  ASSERT_EQ(vl_engine__obj(e(), 0), third);
+  EXPECT_EQ(search_by_index(e(), "x"), (std::vector<IndexHit>{{0, 3}, {1, 0}, {1, 2}}));
 }
 
 TEST_F(Search, EmptyVersionContributesNothing) {
